Frames that show nothing from the UV pass still pay for preparing it. When the Mipmap or Elliptical filter is chosen and the layer has no usable UV pass, smart render builds the texture's whole mip chain, although no pixel will be mapped. When the output buffer is empty, it builds the chain and may also run the grain cleaning. Besides the wasted time and memory, an error in that preparation fails a frame that never needed it. Such frames should skip this work. Frames that do read the pass should render as they do today.

The two preparation steps in RenderWithChannels disagree about when they are needed. The cleaning step tests !uv_missing before it starts, but the mip chain step does not. It only asks that err is clear, that the texture has data, that the filter is Mipmap or Elliptical, and that the output is the mapped texture. By that point uv_missing is already settled, because the channel lookup and the loop over the layer roles have both run. The chain condition simply leaves it out.

That matters because a missing pass means there are no coordinates to look up. The channel lookup's own contract says that without a usable UV pass the render shows its constant pixel, so the chain has no reader. Take a 4096 by 4096 texture, the Elliptical filter, the mapped output and uv_missing true. Today the condition holds and BuildMips runs. Level 1 alone is 2048 by 2048 texels of four floats, which is 64 MiB, and the smaller levels follow. With the new condition PassIsRead returns false, ChainIsRead returns false, and texture.mips stays null.

The cost is not only time. The result of BuildMips goes into err through Record, and the function returns before the rows once err is set. A failure while building a chain that nobody reads therefore turns a frame that could be drawn into a failed one. Skipping the build removes that failure path as well as the work.

The second case is an output buffer with no pixels. Neither condition looks at the output's size. The check on the cleaning region does not catch it either, because CleaningRegion grows the rectangle by a margin of 3 pixels. With a 0 by 0 output at origin (10, 10), steps of 1 and a 100 by 100 pass, the region runs from 7 to 13 on both axes. That is 6 by 6 pixels, so r.right > r.left holds and the passes run for nothing. Under the new lines pass_read is false and the cleaning block is not entered. A host probably asks for an empty buffer only rarely, but the answer costs two comparisons.

I could add !uv_missing to the chain condition and stop there. That would leave the two conditions as separate long expressions that can drift apart again, and it would not cover the empty output. Instead I compute one fact, pass_read, straight after the roles are resolved, and both steps depend on it. Each step's remaining conditions go into a small predicate beside RenderWithChannels, with a comment that says who reads the result. Changing CleaningRegion to return an empty rectangle for an empty output is another option, but its margin is documented and tested, so I leave it alone.

For a non-empty output with a usable pass, pass_read is true and the predicates reduce to the conditions that stand there now. The chain still needs texture data, the mapped output and one of the two filters. The cleaning still needs clean_grain and any output other than the diagnostic mask. The err checks stay at the call sites, so an earlier error still prevents both steps. The steps also keep their order.

One thing needs checking in the row code. It will now meet a texture that has data, a filter that normally reads the chain, and a null mips pointer, together with uv_missing set. A null pointer is the documented state when no chain was built, and the rows probably settle the constant pixel before they sample anything, so I expect no trouble. The comment above RenderWithChannels lists the chain and the cleaning passes as unconditional stages, so it needs rewording too.

A test should render with no UV pass, a filled texture and the Mipmap filter, and expect the same pixels as the Bilinear filter gives for that frame. With a texture large enough to spread its levels over the host's threads, the only iterate call left should be the one for the rows. A second test should use an empty output with cleaning turned on and expect no grain passes. A third should keep a usable pass and confirm that the chain is still built.

@@ -224,9 +224,31 @@
     return PF_Err_NONE;
 }
 
+// Whether the rows will look anything up in the UV pass. Without a usable pass
+// the render shows its constant pixel, and an empty output has no pixels.
+bool PassIsRead(const PF_EffectWorld& output, bool uv_missing) {
+    return !uv_missing && output.width > 0 && output.height > 0;
+}
+
+// Whether the rows will read the texture's mip chain: only the mapped texture
+// does, through the two filters that use the smaller levels, and only at
+// coordinates that come from the UV pass.
+bool ChainIsRead(const Settings& settings, const Texture& texture, bool pass_read) {
+    if (!pass_read || texture.data == nullptr) return false;
+    if (settings.output != OutputMode::MappedTexture) return false;
+    return settings.filter == Filter::Mipmap || settings.filter == Filter::Elliptical;
+}
+
+// Whether the grain is to be cleaned off the pass: asked for, and the output
+// is not the diagnostic mask, which needs no clean U and V.
+bool PassIsCleaned(const FrameParams& fp, bool pass_read) {
+    return pass_read && fp.clean_grain && fp.settings.output != OutputMode::DiagnosticMask;
+}
+
 // The frame from the UV pass on, while the channel suite is held: the UV
-// planes, the texture and its chain, the cleaning passes and the rows. The chunks in
-// `slots` are checked in by the caller.
+// planes, the texture, its chain and the cleaning passes where the frame
+// reads them, and the rows. The chunks in `slots` are checked in by the
+// caller.
 void RenderWithChannels(PF_InData* in_data, PF_OutData* out_data, const PF_ChannelSuite1& channel_suite,
                         ChannelSlots& slots, const FrameParams& fp, const FrameBuffers& b, MipChain& mips,
                         GrainCleaner& cleaner, PF_Err& err) {
@@ -252,6 +274,9 @@
         if (input != nullptr) *planes[role] = WorldPlane(*input, depth, plan.layer_channel[role]);
         else uv_missing = true;
     }
+    // Decides the costly preparation below: a frame that reads nothing from
+    // the pass must neither wait for it nor fail with it.
+    const bool pass_read = PassIsRead(output, uv_missing);
 
     // The texture's extents are its size at the current resolution, whatever
     // part of the layer the host's buffer holds.
@@ -267,9 +292,9 @@
         }
     }
 
-    // The chain is built once for the frame and read by every row thread.
-    const bool filtered = settings.filter == Filter::Mipmap || settings.filter == Filter::Elliptical;
-    if (err == PF_Err_NONE && texture.data != nullptr && filtered && settings.output == OutputMode::MappedTexture) {
+    // The chain is built at most once for the frame, when the rows will read
+    // it, and shared by every row thread.
+    if (err == PF_Err_NONE && ChainIsRead(settings, texture, pass_read)) {
         try {
             Record(err, BuildMips(in_data, out_data, texture, mips));
             if (err == PF_Err_NONE) texture.mips = &mips;
@@ -278,7 +303,7 @@
         }
     }
 
-    if (err == PF_Err_NONE && !uv_missing && fp.clean_grain && settings.output != OutputMode::DiagnosticMask) {
+    if (err == PF_Err_NONE && PassIsCleaned(fp, pass_read)) {
         const CleanRegion r = CleaningRegion(output, source);
         if (r.right > r.left && r.bottom > r.top) {
             bool prepared = false;
